A picture manifest that is an object can hold another list beside "pictures", such as a list of formats. If that key sorts before "pictures", the wrong list is read as the entries and the real pictures are ignored. "pictures" should be used whenever it is present. If its value is not a list, the load should fail with an error that says so. Objects without "pictures" should be read as before.

`EntryList` decides which JSON list `LoadManifest` reads. For an object it walks `doc.items()` and returns the first value that is an array. The keys are visited in sorted order, so the choice depends on how the keys are spelled. The comment above the function gives `{"pictures": [...]}` as the expected shape, yet nothing in the function looks at the name "pictures". The shape therefore works only while no other list has a key that sorts earlier.

Take `{"formats": ["png"], "pictures": [{"name": "a", "file": "a.png"}]}`. Today "formats" comes first, so `EntryList` returns `["png"]`. The string "png" is then treated as an entry, which probably produces a complaint about entry 0, and picture "a" is never reached. With `{"formats": [], "pictures": [...]}` it is worse: the returned pointer is not null, so the `!entries` check passes, and the load most likely succeeds with no pictures at all. With the new lines, `doc.find(kEntriesKey)` finds "pictures" in both documents and returns its list.

I could instead guess from the contents, for example by taking the first list that contains objects. That would still depend on key order when two lists hold objects, and it would hide mistakes in the entries. The documented key is a clear rule, so it goes first. I keep the sorted search as a fallback for objects without "pictures", because a manifest that names its list differently is accepted today and should stay accepted. A document that is itself an array is still returned directly.

The remaining question is a "pictures" value that is not a list, as in `{"pictures": {}, "tags": []}`. Today the search passes over the object and returns the empty "tags" list, so the mistake goes unnoticed at this point. Falling back here would bring the same problem back, so the key decides even when its value is unusable, and `EntryList` returns null. `LoadManifest` then reports that the manifest is not a JSON list of pictures. That text alone is confusing when the file does contain a list, so I append the key and the JSON type of its value, here `: its "pictures" is of type object`. The existing wording stays as the beginning of the message. Malformed text gives a discarded value, for which `is_object()` is false, so its message does not change.

A test should load a manifest with a list under an earlier key and check that the pictures are found, once with that list filled and once with it empty. Another should give "pictures" an object beside a real list, and expect a failed load whose error names the key. A third should keep an object whose single list has some other name loading as it does now. The application and the benchmark both test the returned `SpriteLoad` for failure, so the new error reaches them through the check they already make.

@@ -31,14 +31,22 @@
     to += line;
 }
 
-// The list of entries: the document itself, or the first list inside an object ({"pictures": [...]}).
+// The key that holds the entries in a manifest that is an object.
+constexpr const char* kEntriesKey = "pictures";
+
+// The list of entries: the document itself, the list under kEntriesKey in an object
+// ({"pictures": [...]}), or the first list of an object without that key. Null when there is none.
 const nlohmann::json* EntryList(const nlohmann::json& doc) {
-    // The result points into `doc`, which must outlive it. Object keys are visited in sorted
-    // order, so "first" means first by key, not by position in the file.
+    // The result points into `doc`, which must outlive it.
     if (doc.is_array()) return &doc;
-    if (doc.is_object())
-        for (const auto& [key, value] : doc.items())
-            if (value.is_array()) return &value;
+    if (!doc.is_object()) return nullptr;
+    // The key decides whenever it is present, even when its value is not a list: taking another
+    // list instead would hide the mistake.
+    if (const auto it = doc.find(kEntriesKey); it != doc.end()) return it->is_array() ? &*it : nullptr;
+    // Object keys are visited in sorted order, so "first" means first by key, not by position in
+    // the file.
+    for (const auto& [key, value] : doc.items())
+        if (value.is_array()) return &value;
     return nullptr;
 }
 }  // namespace
@@ -77,6 +85,9 @@
     const nlohmann::json* entries = doc.is_discarded() ? nullptr : EntryList(doc);
     if (!entries) {
         out.error = "picture manifest '" + manifest.string() + "' is not a JSON list of pictures";
+        // The document may hold other lists, so the message names the value that is at fault.
+        if (doc.is_object() && doc.contains(kEntriesKey))
+            out.error += std::string(": its \"") + kEntriesKey + "\" is of type " + doc[kEntriesKey].type_name();
         return out;
     }
     const std::filesystem::path folder = manifest.parent_path();
